The test for a refused statement only looks at the reported outcomes. It should also confirm that the statement check leaves the session's CLAUSULA_IN rows as they were when the server refuses one statement, because a failing installation is where leftover writes would go unnoticed.

The test opens the session, sets R10_ROLE_PASSWORD to Errada_1 so that the check's first statement is refused, and then reads the outcomes. Its final loop confirms that the outcomes from index 1 on are ok, which means that the writing statements still run after the refusal. Nothing there looks at the database afterwards. CheckStatements promises that everything runs in one transaction that is rolled back, and error handling around a refusal is a plausible place for that promise to break.

I extend this test instead of adding another, because it already produces the refusal and a separate test would repeat the same set-up. The session gets one row under key 2, which the check also writes, and one under key 7. I count keys 2, 5 and 7 before the wrong password is set, and compare the same counts after the outcomes have been examined. The inserts come before CheckStatements, so its rollback should not take them away.

The demo database is made once per suite, so a fixed expected count could depend on rows from another test. Comparing before with after avoids that. If the keys start empty, the counts are 1, 0 and 1. Under the present lines, a check that left one extra row under key 2 would still pass as long as its outcomes were right. Under the new lines the counts 2, 0 and 1 differ from 1, 0 and 1, and the test fails. A check that deleted key 2 for good would give 0, 0 and 1 and fail as well.

I also assert that key 2 has a row before the check starts, since a deletion could not show on an empty key. At the end the test empties keys 2 and 7 through DeleteClausulaIn, so its own rows do not disturb a test that runs later on the same database. An early ASSERT failure skips that clean-up, which I accept because the run is already failing. The refusal's message, the outcome count and the password check keep their present expectations.

@@ -67,6 +67,13 @@
 {
     configure(*module.DBXConnection, "1");
     module.DBXConnection->Open();
+    // Rows of the session's own, key 2 being one the check writes as well. They are counted before
+    // and after, because the demo database lasts for the whole suite and may hold other rows.
+    session::InsertClausulaIn(*module.DBXConnection, 2, QVariant(41));
+    session::InsertClausulaIn(*module.DBXConnection, 7, QVariant(42));
+    const auto rowCounts = [this] { return std::vector<int>{keyRows(2), keyRows(5), keyRows(7)}; };
+    const std::vector<int> before = rowCounts();
+    ASSERT_GT(before.front(), 0) << "without a row a deletion would not show";
     // Set after Open, so the session is already up and the wrong password is met by the check
     // itself, in its first statement.
     m_env.set("R10_ROLE_PASSWORD", "Errada_1");
@@ -82,6 +89,12 @@
     for (size_t i = 1; i < outcomes.size(); ++i)
         EXPECT_TRUE(outcomes[i].ok) << outcomes[i].name.toStdString() << ": "
                                     << outcomes[i].result.toStdString();
+    // The statements after the refusal did write, so the rollback has to happen here too: a higher
+    // count is a write that stayed, a lower one a row the check removed.
+    EXPECT_EQ(rowCounts(), before) << "the check's writes are rolled back after a refusal";
+    // Leaves no rows of this test to the others, which share the database.
+    session::DeleteClausulaIn(*module.DBXConnection, 2);
+    session::DeleteClausulaIn(*module.DBXConnection, 7);
 }
 
 // The grants the deployment section lists are the ones the statements need: a statement that
